When the SIMD builds disagree, the comparison of each row prints only its first three faults, and every pair of builds draws on that same allowance. One bad build can use it up, so another build that also disagrees in the same row goes unmentioned. Nothing says how many faults were dropped either. Each pair of builds should get its own detailed examples. Where a pair has more faults than are printed, the output should also say how many pixels disagree, in which channels, and by how much at the integer depths. What counts as a fault must not change.

Reporter keeps a single counter, reported, and fault returns early once three faults have been printed. The tests build one Reporter for each combination of mode, opacity and path, and pass every comparison of that row through it. The limit on output is sensible, because a broken lane formula can part in most pixels of a row. The trouble is that the limit belongs to the row, although the question a reader asks is about a particular pair of builds.

The bit-identical tests show the problem most plainly. They loop over SSE2 and SSSE3 on the outside and over pixels on the inside, so SSE2 is compared with SSE4.1 for the whole row first. Suppose SSE2 parts at pixels 10, 20, 30 and 40, and SSSE3 parts at pixel 50. At present the output holds three failures, all naming SSE2 and SSE4.1. Pixel 40 is dropped without a trace, and so is the fact that SSSE3 is wrong too. Someone reading that output would reasonably look for the fault in the SSE2 code alone, when the cause may be shared.

The 16-bit test loses information in another way, because it makes up to three comparisons per pixel. If SSSE3 is far off at pixels 0 and 1, pixel 0 uses two of the three reports, one against SSE2 and one against SSE4.1. Pixel 1 then uses the third against SSE2. An independent SSE2 fault at pixel 5 goes unreported, as does every later pixel.

I therefore keep one record per ordered pair of builds, in a three by three table indexed by the same a and b that fault already receives. Each record has its own pixel count, and the early return tests that count against kShown, which is 3. In the first example the new output has three detailed SSE2 failures, one detailed SSSE3 failure, and a summary saying that SSE2 and SSE4.1 part in 4 pixels of the row. SSSE3 gets no summary, because its only fault has already been printed in full.

Raising the limit would be simpler, but it would not solve this. With a shared limit of twenty, a build that is wrong in hundreds of pixels still hides the next one, and the output only gets longer before it does. Removing the limit would bury the useful examples. A separate allowance with a count for the remainder keeps the output bounded and still states the extent. The most one row can now print is three details and one summary for each pair it compares, which is more than before but still small.

A bare count says little about the nature of a fault, so each record also counts the differing pixels per channel. If only channel 3 has a non-zero count, the alpha computation is the place to look, and if channels 0 to 2 have similar counts, the colour formula is. I use channelMatches for this. It treats any NaN as matching any NaN, which is the same rule samePixel applies, so the channel counts cannot contradict the float verdict. In the 16-bit test a faulty pixel may also contain a channel whose difference is within the allowed rounding. That channel is counted as differing, which is why the summary speaks of differing channels and not of faulty ones.

For the integer depths I also record the widest channel gap, using channelGap. A 16-bit SSSE3 pixel of (103, 200, 300, 400) against an SSE4.1 pixel of (100, 200, 300, 400) adds one to channel 0 and gives a gap of 3. A widest gap of 2 over a whole row suggests rounding, while one in the thousands suggests a wrong formula. channelGap converts to int, which would be meaningless for floats, so both its use and its line in the summary sit behind if constexpr on the channel size.

The summary has to wait until the row has been compared. A destructor on Reporter would do that without any calls in the tests, but GoogleTest can be told to throw on a failure, and a throw from a destructor ends the process. I prefer an explicit summarise call after the comparison loops in each of the three places that use a Reporter. The cost is that a new test has to remember the call. Forgetting it loses only the summary, because the detailed failures are raised by fault itself.

The pass or fail result is unaffected. The comparisons and the calls to fault stay as they are, the first fault of any pair still raises a failure straight away, and summarise adds one only for a pair that has already failed more than three times. Reporter remains an aggregate, so the existing brace initialisation still works with the table defaulted at the end. The record keeps the promise text from the latest fault. That is safe because the text is a string literal, and a given pair is held to one promise throughout a row.

On a healthy program none of this prints anything, so a passing run cannot exercise the summary. To check it, I would temporarily alter a few pixels of two builds' rows after they are computed. The output should show three details for each build, followed by counts that match the altered pixels. The boundary deserves a look as well: exactly three faults should give no summary, and four should give one.

@@ -101,7 +101,19 @@
     return rows;
 }
 
-// Where a pair of builds parts, with everything needed to see why.
+// Faults shown in full for each pair of builds in a row; the rest are counted.
+constexpr int kShown = 3;
+
+// How far one pair of builds parts over a row.
+struct Parting {
+    const char* promise = "";
+    int pixels = 0;
+    std::array<int, 4> channels{};  // of those pixels, how many differ in each channel
+    int widestGap = 0;              // of one channel, in units; integer depths only
+};
+
+// Where pairs of builds part, with everything needed to see why. Each pair
+// has its own count, so that the faults of one do not hide another's.
 template <class T>
 struct Reporter {
     int32_t mode;
@@ -110,16 +122,40 @@
     const std::vector<Px<T>>& bottom;
     const std::vector<Px<T>>& top;
     const std::array<std::vector<Px<T>>, 3>& rows;
-    int reported = 0;
+    std::array<std::array<Parting, 3>, 3> partings{};  // [a][b], as fault names them
 
     void fault(size_t i, size_t a, size_t b, const char* promise) {
         using simdtest::text;
-        if (reported++ >= 3) return;
+        Parting& parting = partings[a][b];
+        parting.promise = promise;
+        for (size_t c = 0; c < 4; ++c)
+            if (!simdtest::channelMatches(rows[a][i][c], rows[b][i][c])) ++parting.channels[c];
+        if constexpr (sizeof(T) != 4)
+            parting.widestGap = std::max(parting.widestGap, simdtest::channelGap(rows[a][i], rows[b][i]));
+        if (parting.pixels++ >= kShown) return;
         ADD_FAILURE() << kBuilds<T>[a].name << " and " << kBuilds<T>[b].name << " part (" << promise << "): mode "
                       << mode << ", op " << op << (alone ? ", pixel alone" : ", group of four") << ", pixel " << i
                       << "\n  bottom " << text(bottom[i]) << "\n  top    " << text(top[i]) << "\n  "
                       << kBuilds<T>[a].name << ": " << text(rows[a][i]) << "\n  " << kBuilds<T>[b].name << ": "
                       << text(rows[b][i]);
+    }
+
+    // Once the row is compared: the extent of each pair's faults, where there
+    // were more than fault showed.
+    void summarise() const {
+        for (size_t a = 0; a < partings.size(); ++a)
+            for (size_t b = 0; b < partings[a].size(); ++b) {
+                const Parting& parting = partings[a][b];
+                if (parting.pixels <= kShown) continue;
+                ::testing::Message extent;
+                extent << kBuilds<T>[a].name << " and " << kBuilds<T>[b].name << " part in " << parting.pixels
+                       << " of " << rows[a].size() << " pixels (" << parting.promise << "): mode " << mode << ", op "
+                       << op << (alone ? ", pixels alone" : ", groups of four")
+                       << "\n  differing in channels 0 to 3: " << parting.channels[0] << ", " << parting.channels[1]
+                       << ", " << parting.channels[2] << ", " << parting.channels[3];
+                if constexpr (sizeof(T) != 4) extent << "\n  widest gap of a channel: " << parting.widestGap;
+                ADD_FAILURE() << extent;
+            }
     }
 };
 
@@ -138,6 +174,7 @@
                     for (size_t i = 0; i < kPixels; ++i)
                         if (!simdtest::samePixel(rows[b][i], rows[kSse41][i]))
                             report.fault(i, b, kSse41, "the same bits");
+                report.summarise();
             }
         }
 }
@@ -175,6 +212,7 @@
                         if (!simdtest::samePixel(rows[b][i], rows[kSse41][i]))
                             report.fault(i, b, kSse41, "the same bits");
                 }
+                report.summarise();
             }
         }
 }
@@ -212,6 +250,7 @@
                             report.fault(i, b, kSse41, "one unit apart at most, only below 16384");
                     }
                 }
+                report.summarise();
             }
         }
 }
